The figure services table is filled by hand, one assignment per service. If a service is added to `FigureServices` and its assignment is forgotten here, the code still compiles and the entry is a null pointer. Several services are documented as optional, so the figure may simply lose a feature without any error.

This table is meant to supply the whole set. The build should fail with a clear message when a service in the struct has no function in this table, including when another service was bound twice by mistake. The installed functions and runtime behaviour must stay as they are.

The table is built by a lambda that starts from a value-initialised `FigureServices` and assigns one function pointer after another. The comment above that first line states the consequence: a service that is in the struct but not assigned is a null pointer, not garbage. That is better than an indeterminate value, but nothing in these lines tells the maintainer that an assignment is missing.

A null entry is easy to overlook, because the struct's own comments describe what happens when certain services are absent. Without `transfer_direction` there is no arrow, without `instrument_hint` no instrument shows, and without `note_number_drop` nothing is recorded. Those rules suit a figure that has no services. In the one table that is supposed to supply all of them, they turn a forgotten line into a feature that quietly does nothing. Other services carry no such comment, and a caller might well call a null pointer there, though I would have to check each call site to be sure.

Take `transfer_direction` as the example. If its assignment were missing today, the lambda would still compile, the entry would be null, and the figure would draw no transfer arrow. With the new lines, 25 services are bound while the struct has 26, so the `static_assert` stops the build and its message says that a service has no function in the table.

I count bindings instead of inspecting the finished table. `ServiceBinder` holds the table and a counter, and its `bind` member stores a function in a slot and increments the counter. The expected number comes from the struct itself: every member is a function pointer, so `sizeof(FigureServices) / sizeof(void (*)())` is the number of services. On a platform with 8-byte function pointers that is 208 / 8, which is 26, and it matches the 26 bindings. When someone adds a member to the struct, the expected number rises by itself and the build fails until the new service is bound.

The obvious alternative is a function that tests each member for null. It would need a second hand-written list of the same members, and a new service could be forgotten in that list just as easily as in the first one. It would also compare the addresses of functions with null inside a constant expression, and I believe some sanitizer configurations make compilers reject that. With the counter, a slot is tested before anything is stored in it, so in a correct table the test only ever sees a null pointer.

A plain count has one weakness, which is a copy-and-paste slip. Suppose `font_style` is bound twice and `measure_text` not at all: there are still 26 calls. For that reason `bind` increments the counter only when the slot is still null. The second binding of `font_style` then adds nothing, the counter ends at 25, and the assertion fails. A slot bound twice while all the others are bound as well passes the check, and the later function wins, exactly as with two plain assignments today. That is untidy, but no service is missing.

Type checking must not become weaker than it is with plain assignment. `bind` is a template whose single parameter `Service` is deduced both from the slot and from the function, so a function with another signature gives conflicting deductions and does not compile. Passing `nullptr` fails in the same way, which means a service cannot be counted while being left empty. The existing functions match their slots exactly, including the adapters `refresh_hover`, `forget_object` and `note_number_drop`, so none of them needs a cast.

The lambda already runs at compile time, because its result initialises a `constexpr` object, and this must stay so. `ServiceBinder` has default member initialisers and a `constexpr` member function, so it works in the same constant expression. The lambda now returns the binder as `kBinding`, the assertion reads its counter, and `kServices` is a `constexpr` copy of its table. The comment about being ready before any other static initialiser therefore remains true.

Keeping the name and type of `kServices` means that code using the table needs no change. The document code and the test fixtures install the services through `doc_install_figure_services`, and they get the same functions in the same slots. The only price is the counter beside the table in a constant that is needed only during compilation, and I expect the compiler to drop it from the binary.

The size calculation assumes that `FigureServices` contains nothing but function pointers, which holds today. If someone later adds a data member, the expected number will probably no longer match and the build will stop, even though no service was forgotten. I think that is the right side to err on, because whoever adds such a member has to look at this table anyway. The comment above the assertion states the assumption, so the reason is easy to find.

For testing, the assertion is its own check, since it is evaluated in every build that compiles this code. The existing tests that install the services and expect 1 should continue to pass unchanged. To confirm the failure path by hand, I would leave out one `bind` call, then replace one with a repeat of its neighbour, and see the build stop both times. The comment about an unassigned service being null goes away, because such a table no longer compiles, and the description at the top gains a sentence about the new guarantee.

@@ -2,9 +2,12 @@
  * Binds the text, action and tool modules to figures through one constant table of function
  * pointers. Installing it stores the table's address in the figure and then creates the figure's
  * tool record. Most entries point straight at a module's function; three small adapters cover the
- * calls that need a fixed argument, several modules or a choice.
+ * calls that need a fixed argument, several modules or a choice. A service that is left out of
+ * the table fails the build.
  */
 #include "document/figure_services.h"
+
+#include <cstddef>
 
 #include "document/action_commands.h"
 #include "document/script_timers.h"
@@ -22,6 +25,21 @@
 #include "tools/transfer_direction.h"
 
 namespace {
+
+// Fills a table and counts the services bound in it.
+struct ServiceBinder {
+    FigureServices table = {};
+    std::size_t bound = 0;
+
+    // Counts a slot only the first time, so that one bound twice cannot hide one left out.
+    template <typename Service>
+    constexpr void bind(Service& slot, Service function)
+    {
+        if (!slot)
+            ++bound;
+        slot = function;
+    }
+};
 
 // Fixes the second argument at -1, so that the function fits the table's one-argument slot.
 int refresh_hover(Figure* fig)
@@ -51,38 +69,43 @@
 
 // Built at compile time, so the table is ready before any other static initialiser could ask for
 // it.
-constexpr FigureServices kServices = [] {
-    // Value-initialised, so a service added to the struct but not assigned below is a null
-    // pointer, not garbage.
-    FigureServices s = {};
-    s.get_text = txt_get_text;
-    s.plain_text = txt_get_plain_text;
-    s.stored_text = txt_get_stored_text;
-    s.set_plain_text = txt_set_plain_text;
-    s.font_style = txt_get_font_style;
-    s.measure_text = txt_measure_text;
-    s.make_markup = txt_make_markup;
-    s.markup_is_empty = txt_markup_is_empty;
-    s.shown_value = txt_shown_value;
-    s.end_text_edit = txt_end_edit;
-    s.apply_text_edit = txt_apply_edit;
-    s.execute_command = act_execute_command;
-    s.activate_tool = fig_activate_tool;
-    s.object_is_provisional = fig_tool_object_is_provisional;
-    s.tool_running = fig_tool_running;
-    s.object_is_involved = fig_tool_object_is_involved;
-    s.object_is_pending_candidate = fig_tool_object_is_pending_candidate;
-    s.free_tool = tool_free;
-    s.refresh_hover = refresh_hover;
-    s.forget_object = forget_object;
-    s.transfer_direction = fig_tool_transfer_direction;
-    s.instrument_hint = fig_tool_instrument_hint;
-    s.update_text_layout = txt_update_layout;
-    s.tool_chooses_in_space = fig_tool_engine_chooses_in_space;
-    s.dissolve_fraction = frac_dissolve;
-    s.note_number_drop = note_number_drop;
-    return s;
+constexpr ServiceBinder kBinding = [] {
+    ServiceBinder b = {};
+    FigureServices& s = b.table;
+    b.bind(s.get_text, txt_get_text);
+    b.bind(s.plain_text, txt_get_plain_text);
+    b.bind(s.stored_text, txt_get_stored_text);
+    b.bind(s.set_plain_text, txt_set_plain_text);
+    b.bind(s.font_style, txt_get_font_style);
+    b.bind(s.measure_text, txt_measure_text);
+    b.bind(s.make_markup, txt_make_markup);
+    b.bind(s.markup_is_empty, txt_markup_is_empty);
+    b.bind(s.shown_value, txt_shown_value);
+    b.bind(s.end_text_edit, txt_end_edit);
+    b.bind(s.apply_text_edit, txt_apply_edit);
+    b.bind(s.execute_command, act_execute_command);
+    b.bind(s.activate_tool, fig_activate_tool);
+    b.bind(s.object_is_provisional, fig_tool_object_is_provisional);
+    b.bind(s.tool_running, fig_tool_running);
+    b.bind(s.object_is_involved, fig_tool_object_is_involved);
+    b.bind(s.object_is_pending_candidate, fig_tool_object_is_pending_candidate);
+    b.bind(s.free_tool, tool_free);
+    b.bind(s.refresh_hover, refresh_hover);
+    b.bind(s.forget_object, forget_object);
+    b.bind(s.transfer_direction, fig_tool_transfer_direction);
+    b.bind(s.instrument_hint, fig_tool_instrument_hint);
+    b.bind(s.update_text_layout, txt_update_layout);
+    b.bind(s.tool_chooses_in_space, fig_tool_engine_chooses_in_space);
+    b.bind(s.dissolve_fraction, frac_dissolve);
+    b.bind(s.note_number_drop, note_number_drop);
+    return b;
 }();
+
+// Every member of FigureServices is a function pointer, so its size gives the number of services.
+static_assert(kBinding.bound == sizeof(FigureServices) / sizeof(void (*)()),
+              "a service of FigureServices has no function in this table");
+
+constexpr FigureServices kServices = kBinding.table;
 
 }  // namespace
 
